The master server always starts on its built-in default port, and an operator has no way to choose another on the command line. Running a second master on the same host, or a trial one, therefore needs a rebuild. Let the operator start it with `-port <number>`. An unusable number should be reported and the default used. Without the option, start-up should behave as it does today.

MASTER_Startup passes the constant MASTER_DEFAULT_PORT to both the "Port:" line and NETWORK_Construct. The only network setting it takes from the arguments is the bind address, read from argv[3] when argv[2] is "-useip". An operator can therefore choose the address but not the port. NETWORK_Construct already takes the port as its first parameter, so the only thing missing is a way to get a number from the command line to that call.

I want one value, worked out once before the "Port:" line and used for both the line and the call, so that the two cannot disagree. A fixed place like the one "-useip" has would be the closest match to the present code, but it would force anyone who only wants another port to fill the slots before it with placeholders. So I look for "-port" at any place after argv[0], compare it with sameOption as the other option is compared, and take the argument that follows it. The reading of "-useip" stays exactly as it is. This means that "-port" and its number belong after the "-useip" pair when both are given, because putting them first would move "-useip" away from argv[2]. Removing the pair from the arguments before the rest is read would lift that restriction, but it means building a second argument array, which seems too much for this.

For the number I prefer std::from_chars into a std::uint16_t over atoi. It refuses a leading sign or space and reports a value that does not fit, and its end pointer shows whether the whole text was used. Zero has to be refused separately, because it parses correctly but does not name a port. When the text is unusable, a note quotes it and start-up goes on with MASTER_DEFAULT_PORT. A "-port" with nothing after it is treated as an empty text and gets the same note. If the option appears twice, the first one decides.

Take the arguments "x -useip 10.0.0.5 -port 15310" after the program name. Today they print "Port: 15300" and that port goes to NETWORK_Construct. With the option, the line says "Port: 15310" and 15310 is passed on, with the same bind address. With "-port 70000" the conversion reports that the value is out of range, so the note appears and the next line is "Port: 15300". "15310x" ends the same way, because the end pointer stops before the "x".

Tests should pin down a valid port in the "Port:" line, the note and the default for 0, 70000, "15310x" and a missing number, and unchanged output when the option is absent. The network layer has a port fallback at start-up, so the port finally bound can probably still differ from the one requested. How that scan behaves when it starts near 65535 still has to be checked, since until now it has only been given the default by this function.

@@ -1,4 +1,8 @@
 #include "master/master.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -37,6 +41,26 @@
 bool sameOption(const char* argument, const char* option)
 {
     return TEXT_CompareNoCase(argument, option) == 0;
+}
+
+// The port given by "-port <number>", at any place among the arguments (the
+// first one counts); the default port without it, or, with a note, when what
+// follows it is not a port number.
+std::uint16_t portFromArguments(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!sameOption(argv[i], "-port"))
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+        if (error == std::errc{} && end == textEnd && port != 0)
+            return port;
+        CONSOLE_Printf("Note: \"%s\" is not a port number (1 to 65535); the default port is used.\n", text.data());
+        break;
+    }
+    return MASTER_DEFAULT_PORT;
 }
 
 }  // namespace
@@ -103,12 +127,13 @@
     PLATFORM_Get().prepareProcess();
     CONSOLE_Write("=== M O R V A N E L | Master ===\n");
     CONSOLE_Write("Revision: 120527-1046\n");
-    CONSOLE_Printf("Port: %d\n\n", MASTER_DEFAULT_PORT);
+    const std::uint16_t port = portFromArguments(argc, argv);
+    CONSOLE_Printf("Port: %d\n\n", port);
 
     const char* bindAddressText = nullptr;
     if (argc >= 4 && sameOption(argv[2], "-useip"))
         bindAddressText = argv[3];
-    NETWORK_Construct(MASTER_DEFAULT_PORT, bindAddressText);
+    NETWORK_Construct(port, bindAddressText);
 
     NETWORK_InitBuffer(&sendBuffer, MASTER_SEND_BUFFER_SIZE, NET_BUFFER_WRITE);
     NETWORK_ClearBuffer(&sendBuffer);
